Make a failed camera opening final in `CameraController`. Today, a camera that answers after the time-out still becomes initialized while the time-out text remains, and a late error replaces the recorded one. An `initialize()` call that joined the wait later keeps waiting after the first has timed out. An error event without a code leaves the failure unrecorded, so a later time-out can overwrite it.

Once opening has failed, late answers should leave state and error alone, and a time-out should end the other pending calls too. Errors without a code should count as `CameraAccess`.

Opening a camera should have one outcome, but the present code lets it have several. When the wait in `initialize()` runs out, it stores `CameraTimeout` and "The camera did not open", and it emits `valueChanged`. Nothing tells `onCameraEvent` that the matter is settled. The camera id still matches, so a slow camera that reports `initialized` afterwards goes straight to the branch that sets `m_initialized` to true, and that branch leaves the stored error as it is.

Suppose the time-out has passed and then an event of kind `initialized` arrives with the matching id. Under the present lines the controller ends up with `m_initialized` true and `m_error` still "The camera did not open", so it claims to be open and failed at once. A late `error` event with the code `CameraBusy` replaces `CameraTimeout` instead. The header promises that calling `initialize()` again after a failure throws the same exception, and both cases break that promise. With the new branch, either event returns early: `m_initialized` stays false, and the code and text stay those of the time-out.

The condition for that branch is `!m_initialized` together with a non-empty `m_errorCode`. Both members already exist, so no extra state is needed. The first half matters because an error can also come from a camera that is already open. That error must still be stored, and a second one must still replace it, so neither may be mistaken for a failed opening.

I considered the opposite repair, which is to clear the error when the late answer arrives and treat the camera as open. By then the caller has already received an exception, and the documented contract is that the failure repeats. Another option is to dispose of the native camera at the time-out and forget its id. That goes too far: the scan screen stays usable for pictures after a failure and probably scans them through the same controller, which needs the id. For the same reason I drop just `initialized` and `error`. The `frame` and `qrCode` branches come earlier in the chain and keep working, because a scanned picture reports its results through them.

The second gap concerns calls that join a wait already in progress. Each call has its own time limit, so one that joins eight seconds after the first would go on for about eight seconds after the first has given up, although the result is already known. Emitting `initializeFinished` in the time-out branch wakes such calls, and they find `CameraTimeout` recorded. I emit it after the code and text are stored, since the woken calls read them. Waits resume from the event loop and not inside the emission, so sending it before `valueChanged` does no harm.

The third gap is an error event whose code is empty. The present lines copy the empty string into `m_errorCode`, and the rest of the class reads an empty code as no error. With the description "Device busy" and no code, `m_error` is set but `m_errorCode` stays empty. The time-out condition tests exactly that member, so a later call that waits in vain overwrites "Device busy" with "The camera did not open". The new rule for late answers would miss this failure too, because it relies on the code.

I therefore fall back to `CameraAccess`, the code that a failed plugin call already gets, so callers meet no new value. The same event then gives `CameraAccess` with the text "Device busy". If the description is empty as well, the existing fallback copies the code into the text, so the text becomes `CameraAccess` where it is empty today. This also applies to an error from an open camera, which is right, because an error without any text would otherwise go unnoticed by readers of the error text.

Tests should send an `initialized` event after a recorded failure and check that `isInitialized()` stays false and `errorDescription()` is unchanged. They should do the same with a second `error` event, and also confirm that an open camera still accepts a new error. A codeless error should make a repeated `initialize()` throw `CameraAccess`. For the joined call, two overlapping calls against a native half that never answers should both fail when the first limit expires. That test has to sit through the real time limit, so it is the slowest of them.

@@ -1,10 +1,11 @@
 /*
  * Drives one camera through calls to the native half and through the events it sends back.
  * initialize() creates the camera there and waits for initializeFinished, which onCameraEvent
- * emits on success or failure and release() emits to end a pending wait. The id that create
- * returns ties the two sides together: it goes with each later call, and events with another id
- * are dropped. Errors are kept as a code and a text, which initialize() throws and the preview
- * shows.
+ * emits on success or failure, and which a time-out and release() emit to end the waits that are
+ * still pending. Opening has one outcome: once it has failed, a late answer changes neither the
+ * state nor the error. The id that create returns ties the two sides together: it goes with each
+ * later call, and events with another id are dropped. Errors are kept as a code and a text, which
+ * initialize() throws and the preview shows.
  */
 #include "platform/plugins/camera/camera_controller.h"
 
@@ -120,6 +121,9 @@
     if (!answered && !m_initialized && m_errorCode.isEmpty()) {
         m_errorCode = QStringLiteral("CameraTimeout");
         m_error = QStringLiteral("The camera did not open");
+        // A call that joined the wait later has a time limit of its own, which ends after this
+        // one. The outcome is known now, so such a call is woken and throws the same error.
+        Q_EMIT initializeFinished();
         Q_EMIT valueChanged();
     }
     // The signal only says that opening is over, for good or ill; m_initialized decides whether
@@ -201,6 +205,13 @@
         Q_EMIT frameChanged();
     } else if (kind == QLatin1String("qrCode")) {
         Q_EMIT qrCodeRecognized(event.value(QStringLiteral("text")).toString());
+    } else if (!m_initialized && !m_errorCode.isEmpty() &&
+               (kind == QLatin1String("initialized") || kind == QLatin1String("error"))) {
+        // Opening has failed already, by a time-out or an earlier error, and initialize() has told
+        // its callers so or is about to. A late answer must not turn the controller into an open
+        // one that still shows an error, nor replace the error that was reported. Pictures and
+        // codes are let through above, because scanning a picture answers with them.
+        return;
     } else if (kind == QLatin1String("initialized")) {
         // The state is stored before the signals go out, because slots and the resumed
         // initialize() read it.
@@ -211,6 +222,11 @@
         Q_EMIT initializeFinished();
     } else if (kind == QLatin1String("error")) {
         m_errorCode = event.value(QStringLiteral("code")).toString();
+        // An empty code counts as no error for initialize(), which would wait for an answer again
+        // and report a time-out in the end. An error without a code gets the one of a failed
+        // plugin call.
+        if (m_errorCode.isEmpty())
+            m_errorCode = QStringLiteral("CameraAccess");
         m_error = event.value(QStringLiteral("description")).toString();
         // An empty text counts as no error for the readers of errorDescription(), so the code
         // stands in for it.
